Content set with setInnerHTML on an element inside an svg or math element is read as plain HTML. Self-closing shapes such as `<rect/><circle/>` then end up nested instead of side by side. Such content should be read as SVG or MathML, while content of foreignObject and annotation-xml stays HTML. ZulParseHtmlFragment should do the same when its context tag is svg or math. Attributes the parser puts in a namespace, such as xlink:href, xml:lang and xmlns:xlink, should also keep their prefix, so that xlink:href and href on one element can be told apart.

The need shows in how a fragment's context is chosen. ZulParseHtmlFragment looks up lContextTag with gumbo_tag_enum, puts GUMBO_TAG_DIV in place of an unknown tag, and sets only options.fragment_context. The parser also has a fragment_namespace option, which nothing sets there, so it keeps the default, HTML. Whatever element receives the content, its children are therefore read by HTML rules.

That matters because HTML ignores the slash in a tag like `<rect/>` unless the element is void, whereas SVG and MathML honour it. Take a g element inside an svg and call setInnerHTML with `<rect/><circle/>`. The tag g is not one the parser knows, so the context becomes a div in HTML. The rect stays open, and the circle becomes its child. In a whole document, where the parser sees the surrounding svg, the same markup gives two siblings.

With the namespace passed along, the same call uses the context svg in the SVG namespace, and rect and circle both come back as children of the g. The result then has the shape the author wrote and matches what reading the whole document gives.

The tag name alone cannot decide the namespace. An a, a title or a style may belong to HTML or to SVG depending on what surrounds it, and setInnerHTML passes only fTagName. The element does know its ancestors, though, so setInnerHTML can collect the tag names from itself up to the document and let a helper work out the namespace from the outermost one inwards.

I considered a shortcut: look for any svg or math ancestor and use its namespace. It fails for a div inside a foreignObject, which is ordinary HTML again, so paragraphs set there would stop closing each other. The walk has to follow the same transitions as the parser. Once inside a foreign namespace, children stay in it unless their parent holds HTML. For SVG those parents are foreignObject, desc and title; for MathML they are mi, mo, mn, ms and mtext.

A few transitions need care. Below an HTML parent, or one that holds HTML, svg and math enter their own namespaces. An element named math directly under a g does not, because there it is just an SVG element with that name. Inside mi and its siblings, mglyph and malignmark remain MathML while everything else except svg and math becomes HTML. One function that takes the parent's tag and namespace plus the child's tag covers all of this.

annotation-xml is the one element whose content depends on an attribute, its encoding. The path carries only tag names, so I treat annotation-xml as HTML from that point on. That is how its content is read today, and an svg or math nested inside it still enters its own namespace because the parent counts as HTML.

Unknown tags still need a stand-in for the parser. In HTML that remains div, as now. In SVG I use svg and in MathML math, since a div tag paired with a foreign namespace would be misleading. A tag the parser does know, such as title in SVG, is passed as it is together with its namespace, which lets the parser recognise that it holds HTML.

One consequence is visible for style, script and title inside an svg. Read as HTML contexts, they start the parser in a mode where markup is plain text. In the SVG namespace the content is read as ordinary markup, so `<b>x</b>` set on an svg title becomes a b element instead of literal text. This is how the parser treats the same markup in a document, so the change makes the two agree.

Reading in the foreign namespace brings up attribute names. For a small set of names, the parser splits the prefix off in SVG and MathML and records it in attr_namespace. attributesOf keeps only attribute->name, so `<use xlink:href="#a"/>` in a document comes out with the attribute href, and xmlns:xlink comes out as xlink. If an element has both href and xlink:href, the result is two attributes called href. In an HTML-namespace fragment the parser leaves these names alone, so switching fragments to SVG without handling this would lose prefixes that setInnerHTML keeps today.

So the name has to be put back together from attr_namespace: xlink: or xml: in front of the local name, and xmlns: in front of the rest, except that plain xmlns has no prefix. For the use element above, the attribute is then xlink:href with the value #a. This also changes what whole documents give: code that looks up href to find an xlink:href in an svg will have to ask for xlink:href. That should be checked wherever drawings are handled, but it is the only way to keep the two attributes distinct. Names without a namespace are lowercased and returned as before.

The signature of ZulParseHtmlFragment stays, because other code may call it with just a tag. The shared work therefore moves into a local parseFragment that takes the path, and ZulParseHtmlFragment hands it a path of one tag. A caller that passes svg or math now gets foreign reading; any other tag alone, g included, still means HTML. The size check, the node and text accounting and the holder element keep their order and their meaning.

setInnerHTML calls parseFragment directly, so it has to supply a deadline itself. I pass QDeadlineTimer::Forever, and readDeadline turns that into the MaxReadMs limit. The default it relies on today is probably the same, since anything already expired would make reading fail. When the node is not an element, the path is empty and body is used, as now.

Tests should pin that `<rect/><circle/>` set on a g inside an svg gives two siblings, and that `<p>a<p>b` set on a div inside a foreignObject still gives two paragraphs. A mi inside a math should read its content as HTML, while an mrow should keep `<mspace/><mi>x</mi>` side by side. For attributes, an svg element with both href and xlink:href should show both names, and xmlns, xmlns:xlink and xml:lang should come back as written. A call to ZulParseHtmlFragment with context svg and another with context div cover the direct entry point.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -107,13 +108,32 @@
     return QString::fromUtf8(name.data, qsizetype(name.length)).toLower();
 }
 
+// The name as it is written: in SVG and MathML the parser splits the prefix off the names it
+// knows (xlink:href becomes href in a namespace), which would mix up xlink:href and href.
+QString attributeNameOf(const GumboAttribute &lAttribute)
+{
+    const QString name = QString::fromUtf8(lAttribute.name).toLower();
+    switch (lAttribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QStringLiteral("xlink:") + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QStringLiteral("xml:") + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        if (name == QLatin1String("xmlns"))
+            return name;  // the one without a prefix
+        return QStringLiteral("xmlns:") + name;
+    default:
+        return name;
+    }
+}
+
 TZulHtmlElement::TAttributes attributesOf(const GumboElement &lElement)
 {
     TZulHtmlElement::TAttributes attributes;
     attributes.reserve(lElement.attributes.length);
     for (unsigned int i = 0; i < lElement.attributes.length; ++i) {
         const auto *attribute = static_cast<const GumboAttribute *>(lElement.attributes.data[i]);
-        attributes.emplace_back(QString::fromUtf8(attribute->name).toLower(), QString::fromUtf8(attribute->value));
+        attributes.emplace_back(attributeNameOf(*attribute), QString::fromUtf8(attribute->value));
     }
     return attributes;
 }
@@ -222,10 +242,94 @@
     return text;
 }
 
+// The element a fragment goes into, as the parser needs to know it.
+struct TFragmentContext
+{
+    GumboTag Tag;
+    GumboNamespaceEnum Namespace;
+};
+
+// Whether an SVG or MathML element holds HTML again, as foreignObject does.
+bool holdsHtml(const TFragmentContext &lElement)
+{
+    switch (lElement.Tag) {
+    case GUMBO_TAG_FOREIGNOBJECT:
+    case GUMBO_TAG_DESC:
+    case GUMBO_TAG_TITLE:
+        return lElement.Namespace == GUMBO_NAMESPACE_SVG;
+    case GUMBO_TAG_MI:
+    case GUMBO_TAG_MO:
+    case GUMBO_TAG_MN:
+    case GUMBO_TAG_MS:
+    case GUMBO_TAG_MTEXT:
+        return lElement.Namespace == GUMBO_NAMESPACE_MATHML;
+    default:
+        return false;
+    }
+}
+
+// The namespace of an lTag element below lParent, by the rules the parser follows in a document.
+GumboNamespaceEnum namespaceBelow(const TFragmentContext &lParent, GumboTag lTag)
+{
+    const bool inMath = lParent.Namespace == GUMBO_NAMESPACE_MATHML;
+    // What annotation-xml holds depends on its encoding, which the tags do not tell: HTML.
+    if (inMath && lTag == GUMBO_TAG_ANNOTATION_XML)
+        return GUMBO_NAMESPACE_HTML;
+    if (lParent.Namespace != GUMBO_NAMESPACE_HTML && !holdsHtml(lParent))
+        return lParent.Namespace;
+    switch (lTag) {
+    case GUMBO_TAG_SVG:
+        return GUMBO_NAMESPACE_SVG;
+    case GUMBO_TAG_MATH:
+        return GUMBO_NAMESPACE_MATHML;
+    case GUMBO_TAG_MGLYPH:
+    case GUMBO_TAG_MALIGNMARK:
+        return inMath ? GUMBO_NAMESPACE_MATHML : GUMBO_NAMESPACE_HTML;
+    default:
+        return GUMBO_NAMESPACE_HTML;
+    }
+}
+
+// The tag that stands for one the parser does not know.
+GumboTag standInTag(GumboNamespaceEnum lNamespace)
+{
+    switch (lNamespace) {
+    case GUMBO_NAMESPACE_SVG:
+        return GUMBO_TAG_SVG;
+    case GUMBO_NAMESPACE_MATHML:
+        return GUMBO_TAG_MATH;
+    default:
+        return GUMBO_TAG_DIV;
+    }
+}
+
+// The context of a fragment that goes into the first element of lPath; the tag names after it
+// are those of its ancestors, the nearest first.
+TFragmentContext fragmentContext(const std::vector<QString> &lPath)
+{
+    TFragmentContext context{GUMBO_TAG_UNKNOWN, GUMBO_NAMESPACE_HTML};
+    for (auto name = lPath.crbegin(); name != lPath.crend(); ++name) {
+        const GumboTag tag = gumbo_tag_enum(name->toUtf8().constData());
+        const GumboNamespaceEnum space = namespaceBelow(context, tag);
+        context = TFragmentContext{tag, space};
+    }
+    if (context.Tag == GUMBO_TAG_UNKNOWN)
+        context.Tag = standInTag(context.Namespace);
+    return context;
+}
+
 GumboOptions parserOptions()
 {
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;  // the errors of a text are not kept
+    return options;
+}
+
+GumboOptions fragmentOptions(const TFragmentContext &lContext)
+{
+    GumboOptions options = parserOptions();
+    options.fragment_context = lContext.Tag;
+    options.fragment_namespace = lContext.Namespace;
     return options;
 }
 
@@ -244,6 +348,27 @@
 QDeadlineTimer readDeadline(const TZulHtmlLimits &lLimits, QDeadlineTimer lDeadline)
 {
     return std::min(lDeadline, QDeadlineTimer(lLimits.MaxReadMs));
+}
+
+// Reads lHtml as the content of the first element of lPath (see fragmentContext()), which is
+// lDepth deep in a document that has lNodes and lTextChars besides.
+TZulHtmlParsed parseFragment(const QString &lHtml, const std::vector<QString> &lPath, int32_t lDepth,
+                             int32_t lNodes, qsizetype lTextChars, const TZulHtmlLimits &lLimits,
+                             QDeadlineTimer lDeadline)
+{
+    const QByteArray text = boundedText(lHtml, lLimits, lLimits.MaxNodes - lNodes);
+    const GumboOptions options = fragmentOptions(fragmentContext(lPath));
+    TParserMemory memory(lLimits.MaxParserBytes, readDeadline(lLimits, lDeadline));
+    GumboOutput *output = parseBounded(memory, options, text, lLimits);
+    // The fragment's nodes are read below a holder that stands for the context element.
+    TZulHtmlElement holder(TZulHtmlElement::TKind::Element, lPath.front());
+    TTreeBuilder builder(lLimits, lNodes, lTextChars);
+    builder.build(output->root->v.element.children, &holder, lDepth);
+    TZulHtmlParsed parsed;
+    parsed.NodeCount = builder.Nodes() - lNodes;
+    parsed.TextChars = builder.TextChars() - lTextChars;
+    parsed.Nodes = holder.takeChildren();
+    return parsed;
 }
 
 } // namespace
@@ -267,21 +392,9 @@
                                     int32_t lNodes, qsizetype lTextChars, const TZulHtmlLimits &lLimits,
                                     QDeadlineTimer lDeadline)
 {
-    const QByteArray text = boundedText(lHtml, lLimits, lLimits.MaxNodes - lNodes);
-    GumboOptions options = parserOptions();
-    const GumboTag context = gumbo_tag_enum(lContextTag.toUtf8().constData());
-    options.fragment_context = context == GUMBO_TAG_UNKNOWN ? GUMBO_TAG_DIV : context;
-    TParserMemory memory(lLimits.MaxParserBytes, readDeadline(lLimits, lDeadline));
-    GumboOutput *output = parseBounded(memory, options, text, lLimits);
-    // The fragment's nodes are read below a holder that stands for the context element.
-    TZulHtmlElement holder(TZulHtmlElement::TKind::Element, lContextTag);
-    TTreeBuilder builder(lLimits, lNodes, lTextChars);
-    builder.build(output->root->v.element.children, &holder, lDepth);
-    TZulHtmlParsed parsed;
-    parsed.NodeCount = builder.Nodes() - lNodes;
-    parsed.TextChars = builder.TextChars() - lTextChars;
-    parsed.Nodes = holder.takeChildren();
-    return parsed;
+    // Without ancestors only svg and math themselves lead out of HTML.
+    const std::vector<QString> path{lContextTag};
+    return parseFragment(lHtml, path, lDepth, lNodes, lTextChars, lLimits, lDeadline);
 }
 
 // ---- Reading a document and an element's content ----------------------------------------------
@@ -307,7 +420,14 @@
         chars = fDocument->TextChars() - childChars;
     }
     const TZulHtmlLimits limits = fDocument ? fDocument->Limits() : TZulHtmlLimits();
-    TZulHtmlParsed parsed = ZulParseHtmlFragment(lHtml, isElement() ? fTagName : QStringLiteral("body"), Depth(),
-                                                 nodes, chars, limits);
+    // The elements around this one tell whether its content is HTML, SVG or MathML.
+    std::vector<QString> path;
+    for (TZulHtmlElement *element = this; element && element->isElement(); element = element->Parent())
+        path.push_back(element->fTagName);
+    if (path.empty())
+        path.push_back(QStringLiteral("body"));
+    // No deadline but the one of the limits.
+    TZulHtmlParsed parsed = parseFragment(lHtml, path, Depth(), nodes, chars, limits,
+                                          QDeadlineTimer(QDeadlineTimer::Forever));
     replaceChildren(std::move(parsed.Nodes));
 }
